The test EnumeratorsCarryTheirValues does not check any value. It compares each sampled enumerator with the name table's entry for the same name, so if that table is filled from the enumeration, a shifted block moves both sides and the test still passes, although its comment promises a mismatch. The sample also misses some of the run edges it claims to pick. We want the sampled enumerators, and the values behind OP_FALSE and OP_TRUE, held to independently written numbers, and both ends of every run covered. These numbers go into script hex, so a wrong one should be reported where it arises.

The test is called EnumeratorsCarryTheirValues, so I expect it to compare enumerators with numbers. Each case holds only a BytOpcode and a name, and the loop checks that g_stringToOpcode.at(c.name) equals c.op. Both sides are BytOpcode, and no number appears anywhere in the test.

That matters because of where the table's entries probably come from. The header declares g_stringToOpcode as a map from names to BytOpcode, and the natural way to fill such a map is with the enumerators themselves. I infer this and would still check it, but if it holds, the table entry and the enumerator are the same constant reached by two routes. The comparison then proves that the name is spelled and paired correctly, and says nothing about the value.

The comment above the cases claims more than that. It says a block shifted in the enumeration shows up as a mismatch. Suppose OP_1ADD moves from 0x8b to 0x8d and OP_1SUB from 0x8c to 0x8e, with the table filled from the enumeration. For OP_1ADD the present loop compares 0x8d with 0x8d, for OP_1SUB it compares 0x8e with 0x8e, and the test passes. The promised mismatch does not appear.

The suite as a whole is not blind to this. EveryValueMapsToItsFirstNameAndBack casts the table's entry to unsigned and compares it with the expected value, so it fails for the same shift. That failure speaks about the name table, though, while the test named after the enumerators stays green and sends the reader to the wrong place. Someone who runs only the enumerator test gets no warning. A test whose name and comment promise something should deliver it by itself.

The remedy is to put the number into each case. Case gets an unsigned value between the enumerator and the name, and the loop first compares the enumerator's numeric value with it. With the shift above, the first check for OP_1ADD compares 141 with 139 and fails, and the one for OP_1SUB compares 142 with 140 and fails. With the enumeration as it stands, OP_1ADD gives 139 on both sides and passes.

I could take the expected value from expectedDisplayNames instead of writing it into the case. That would need a search from name to value, since the map goes the other way, and OP_FALSE and OP_TRUE would need separate treatment because the map holds display names only. A literal beside the enumerator is easier to read, and a reviewer can compare it directly with the enumeration. For a sample of this size, the repetition is a reasonable price.

The existing comparison with the name table stays. It still catches a name paired with the wrong enumerator, which the numeric check cannot see because it never consults the table. I put the numeric check first for a practical reason: at() throws when a name is missing, and the value of that case has then already been checked. A SCOPED_TRACE with the name replaces the streamed message, so either failure names its case.

The conversion from BytOpcode to unsigned is needed in three tests, and the round-trip test already spells it out as a static_cast around a long table access. A small valueOf in the anonymous namespace gives the conversion one name. The underlying type is uint16_t, so widening to unsigned loses nothing. Using it in the round-trip test changes only the spelling there, since the compared numbers stay the same.

The second names have a similar weakness. The present checks say that OP_FALSE maps to BytOpcode::OP_0 and OP_TRUE to BytOpcode::OP_1, which holds for whatever values those enumerators have. I keep them and also compare the two table entries with 0x00 and 0x51. If OP_1 and OP_TRUE both moved to 0x50 and the table followed, the present equality would hold, while the numeric check would compare 80 with 81 and fail.

The sample itself is the other part of the problem. The comment says it picks enumerators at the edges of runs, but OP_PUSHDATA1, OP_2 and OP_NOTIF are absent. In the enumeration, OP_PUSHDATA1 at 0x4c is the first value after 0x00, and OP_NOTIF at 0x64 is the last before the gap that ends at 0x67. OP_2 at 0x52 follows OP_1, whose value has two names and so probably sits outside the runs. The three join the sample with their values.

Adding them by hand would leave the claim as easy to break as before, so I want the test to check it. The loop collects the sampled values in a set, and a second loop over kRuns requires both the first and the last value of every run to be in that set. If the run starting at 0x63 later gained a third name, its last value would become 0x65, and the test would fail until the sample included 0x65. Nothing asks for that today.

To find the end of a run, Run gets a member function last(). Name i of a run has the value first + i, so the last name has first + size - 1. For the two names OP_IF and OP_NOTIF starting at 0x63 this gives 0x64. A run with a single name gives its own first value, so the same entry satisfies both requirements. An empty run would have no last value, but it would also describe nothing, and the comment on the function says that a run is never empty. A member function does not stop Run from being an aggregate, so the braced initialisers in kRuns keep working.

I considered listing every enumerator instead of a sample. The round-trip test already goes through the display names, and a moved block takes at least one of its ends along when the shift runs to the end of a run. The ends plus a few inner points, such as OP_PICK, OP_SPLIT and OP_WITHIN, keep the table short enough to check by eye. An isolated mistake in an inner enumerator outside the sample stays a matter for the round-trip test, and the comment should not suggest otherwise.

The cases read best in ascending order with one per line, because a gap or a wrong digit then stands out. Every new expectation follows from values the enumeration already states, so the suite should pass with the program as it is. The summary at the top of the file still speaks of a sample of enumerator values, and it should now say that they are compared with written-out numbers and that the sample includes both ends of each run. No production code is involved, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * that map for the table sizes, for round trips from value to name and back, and for finding the
  * values that have no name. OP_FALSE and OP_TRUE are checked separately, as names that only the
  * name-to-value table holds. The remaining tests cover exact-match name look-up, a sample of
- * enumerator values and hex formatting.
+ * enumerators compared with written-out numbers, and hex formatting. The sample holds both ends of
+ * each run.
  */
 #include "bytecode/script/bytecode_opcodes.h"
 
@@ -26,6 +27,9 @@
     // Value of the run's first name; name i of the run has value first + i.
     unsigned first;
     std::vector<const char*> names;
+
+    // Value of the run's last name; a run is never empty.
+    unsigned last() const { return first + static_cast<unsigned>(names.size()) - 1; }
 };
 
 // Runs break wherever a value has no name, so the holes between them, plus 0x01 to 0x4b before the
@@ -63,6 +67,12 @@
     return names;
 }
 
+// The number behind an enumerator, for comparison with a literal. Comparing two enumerators, or an
+// enumerator with a table entry, cannot show that both carry the same wrong number.
+unsigned valueOf(BytOpcode op) {
+    return static_cast<unsigned>(op);
+}
+
 }  // namespace
 
 TEST(Opcodes, TableSizes) {
@@ -82,13 +92,17 @@
         ASSERT_EQ(OpcodeMapper::g_opcodeToString.count(op), 1u);
         EXPECT_EQ(OpcodeMapper::g_opcodeToString.at(op), name);
         ASSERT_EQ(OpcodeMapper::g_stringToOpcode.count(name), 1u);
-        EXPECT_EQ(static_cast<unsigned>(OpcodeMapper::g_stringToOpcode.at(name)), value);
+        EXPECT_EQ(valueOf(OpcodeMapper::g_stringToOpcode.at(name)), value);
     }
 }
 
 TEST(Opcodes, SecondNamesOnlyMapFromNameToValue) {
     EXPECT_EQ(OpcodeMapper::g_stringToOpcode.at("OP_FALSE"), BytOpcode::OP_0);
     EXPECT_EQ(OpcodeMapper::g_stringToOpcode.at("OP_TRUE"), BytOpcode::OP_1);
+    // The two checks above hold for whatever values OP_0 and OP_1 have, so the numbers are checked
+    // as well.
+    EXPECT_EQ(valueOf(OpcodeMapper::g_stringToOpcode.at("OP_FALSE")), 0x00u);
+    EXPECT_EQ(valueOf(OpcodeMapper::g_stringToOpcode.at("OP_TRUE")), 0x51u);
     // OP_FALSE and OP_TRUE share their values with OP_0 and OP_1, so looking them up by enumerator
     // gives the first names.
     EXPECT_EQ(OpcodeMapper::g_opcodeToString.at(BytOpcode::OP_FALSE), "OP_0");
@@ -130,28 +144,57 @@
 TEST(Opcodes, EnumeratorsCarryTheirValues) {
     struct Case {
         BytOpcode op;
+        unsigned value;
         const char* name;
     };
-    // Picks enumerators at the edges of runs plus both aliases, so a block shifted in the
-    // enumeration shows up as a mismatch.
+    // Both ends of every run, both names of 0x00 and 0x51, and a few enumerators from inside the
+    // long runs, in ascending order. The values are literals because the name table may be filled
+    // from the enumeration, and a shifted block would then move the table's entries along with it.
     const Case cases[] = {
-        {BytOpcode::OP_0, "OP_0"},           {BytOpcode::OP_FALSE, "OP_FALSE"},
-        {BytOpcode::OP_1, "OP_1"},           {BytOpcode::OP_TRUE, "OP_TRUE"},
-        {BytOpcode::OP_1NEGATE, "OP_1NEGATE"}, {BytOpcode::OP_16, "OP_16"},
-        {BytOpcode::OP_NOP, "OP_NOP"},       {BytOpcode::OP_IF, "OP_IF"},
-        {BytOpcode::OP_ELSE, "OP_ELSE"},     {BytOpcode::OP_PICK, "OP_PICK"},
-        {BytOpcode::OP_ROLL, "OP_ROLL"},     {BytOpcode::OP_TUCK, "OP_TUCK"},
-        {BytOpcode::OP_SPLIT, "OP_SPLIT"},   {BytOpcode::OP_NUM2BIN, "OP_NUM2BIN"},
-        {BytOpcode::OP_BIN2NUM, "OP_BIN2NUM"}, {BytOpcode::OP_EQUALVERIFY, "OP_EQUALVERIFY"},
-        {BytOpcode::OP_1ADD, "OP_1ADD"},     {BytOpcode::OP_1SUB, "OP_1SUB"},
-        {BytOpcode::OP_NEGATE, "OP_NEGATE"}, {BytOpcode::OP_WITHIN, "OP_WITHIN"},
-        {BytOpcode::OP_RIPEMD160, "OP_RIPEMD160"}, {BytOpcode::OP_CHECKMULTISIGVERIFY, "OP_CHECKMULTISIGVERIFY"},
-        {BytOpcode::OP_CHECKLOCKTIMEVERIFY, "OP_CHECKLOCKTIMEVERIFY"},
-        {BytOpcode::OP_CHECKSEQUENCEVERIFY, "OP_CHECKSEQUENCEVERIFY"},
-        {BytOpcode::OP_PUSH_META, "OP_PUSH_META"}, {BytOpcode::OP_PARTIAL_HASH, "OP_PARTIAL_HASH"},
-        {BytOpcode::OP_INVALIDOPCODE, "OP_INVALIDOPCODE"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(OpcodeMapper::g_stringToOpcode.at(c.name), c.op) << c.name;
+        {BytOpcode::OP_0, 0x00, "OP_0"},
+        {BytOpcode::OP_FALSE, 0x00, "OP_FALSE"},
+        {BytOpcode::OP_PUSHDATA1, 0x4c, "OP_PUSHDATA1"},
+        {BytOpcode::OP_1NEGATE, 0x4f, "OP_1NEGATE"},
+        {BytOpcode::OP_1, 0x51, "OP_1"},
+        {BytOpcode::OP_TRUE, 0x51, "OP_TRUE"},
+        {BytOpcode::OP_2, 0x52, "OP_2"},
+        {BytOpcode::OP_16, 0x60, "OP_16"},
+        {BytOpcode::OP_NOP, 0x61, "OP_NOP"},
+        {BytOpcode::OP_IF, 0x63, "OP_IF"},
+        {BytOpcode::OP_NOTIF, 0x64, "OP_NOTIF"},
+        {BytOpcode::OP_ELSE, 0x67, "OP_ELSE"},
+        {BytOpcode::OP_PICK, 0x79, "OP_PICK"},
+        {BytOpcode::OP_ROLL, 0x7a, "OP_ROLL"},
+        {BytOpcode::OP_TUCK, 0x7d, "OP_TUCK"},
+        {BytOpcode::OP_SPLIT, 0x7f, "OP_SPLIT"},
+        {BytOpcode::OP_NUM2BIN, 0x80, "OP_NUM2BIN"},
+        {BytOpcode::OP_BIN2NUM, 0x81, "OP_BIN2NUM"},
+        {BytOpcode::OP_EQUALVERIFY, 0x88, "OP_EQUALVERIFY"},
+        {BytOpcode::OP_1ADD, 0x8b, "OP_1ADD"},
+        {BytOpcode::OP_1SUB, 0x8c, "OP_1SUB"},
+        {BytOpcode::OP_NEGATE, 0x8f, "OP_NEGATE"},
+        {BytOpcode::OP_WITHIN, 0xa5, "OP_WITHIN"},
+        {BytOpcode::OP_RIPEMD160, 0xa6, "OP_RIPEMD160"},
+        {BytOpcode::OP_CHECKMULTISIGVERIFY, 0xaf, "OP_CHECKMULTISIGVERIFY"},
+        {BytOpcode::OP_CHECKLOCKTIMEVERIFY, 0xb1, "OP_CHECKLOCKTIMEVERIFY"},
+        {BytOpcode::OP_CHECKSEQUENCEVERIFY, 0xb2, "OP_CHECKSEQUENCEVERIFY"},
+        {BytOpcode::OP_PUSH_META, 0xba, "OP_PUSH_META"},
+        {BytOpcode::OP_PARTIAL_HASH, 0xbb, "OP_PARTIAL_HASH"},
+        {BytOpcode::OP_INVALIDOPCODE, 0xff, "OP_INVALIDOPCODE"},
+    };
+    std::set<unsigned> sampled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The value comes first, because at() on the next line would throw on a missing name.
+        EXPECT_EQ(valueOf(c.op), c.value);
+        EXPECT_EQ(OpcodeMapper::g_stringToOpcode.at(c.name), c.op);
+        sampled.insert(c.value);
+    }
+    // A run that is added or extended must bring its new ends into the sample.
+    for (const auto& run : kRuns) {
+        EXPECT_EQ(sampled.count(run.first), 1u) << run.names.front();
+        EXPECT_EQ(sampled.count(run.last()), 1u) << run.names.back();
+    }
 }
 
 TEST(Opcodes, OpcodeToHexIsLowercaseWithAtLeastTwoDigits) {
